A question on the terminal prints answer keys that it then refuses. The keys for "always", undo and cancel are Latin letters, but someone working on Russian text usually has the Russian layout on. The same keys then give ф, г and с, and the question is asked again. A Cyrillic А typed for the printed A is refused too. The prompt also names both A0 and A1 when the question offers only one of them. These letters should be accepted in either case, and the prompt should name only those standing choices that are on offer.

The keys that a question prints and the keys that it accepts should be the same set, and at present they differ in two ways. The first is in how a typed line is normalised, and the second is in how the standing choices are printed. I treat them as one problem, because the user sees the same thing both times: the terminal names a key, the user presses it, and the answer is refused.

The normalisation is done by UpperAscii. It walks the trimmed line byte by byte and changes only bytes between 'a' and 'z'. Parse then compares the result with Latin key names such as "A0" and "A1". A Cyrillic letter in UTF-8 is two bytes, both outside the ASCII range, so UpperAscii passes it through untouched and no comparison with a Latin name can succeed.

That matters because this tool asks about е and ё in Russian text. The user probably has the Russian layout active, and in that layout the physical keys A, C and U produce ф, с and г. The letter С is the worst case, since on the screen it cannot be told from the Latin C that cancels. The letter А has the same problem in a different form: it sits on another key, but a user who reads the printed A0 as Cyrillic types it in good faith.

Take a question with AlwaysPlainEnabled set and the typed line "ф0". Today UpperAscii returns the bytes D1 84 30 unchanged. They are not equal to "A0", so the line names no answer and the question is asked again. With the new normalisation, NextUtf8 decodes U+0444, the case step makes it U+0424, the table gives the Latin A, and the digit passes as it is. The key is "A0", and Parse returns TAnswer::AlwaysPlain.

The natural place for the mapping is the normalising step, so UpperAscii gives way to a function that works on characters instead of bytes. The alternative is to leave it alone and add the Cyrillic spellings to the comparisons in Parse. That would need several spellings for each letter key, in both cases, and the set would be repeated for A0 and A1. With one small table, Parse keeps a single name per answer, and its conditions do not change at all.

I also consider printing Cyrillic key names in the prompt instead. That would only move the difficulty to users with the Latin layout, and it would break the promise in the class description that these are the same keys that scripted answers take. The printed names therefore stay Latin, and only what the asker tolerates becomes wider. The header text/cp1251.h, which this file already includes, declares NextUtf8 and AppendUtf8, so I do not need to write a decoder here.

The table holds four letters: Ф and А for A, С for C, and Г for U. I leave out У, because it neither sits on the U key nor looks like a U. Accepting it would be a guess about what the user meant, and a wrong guess here could undo a replacement. None of the four letters is itself the name of an answer, so the mapping cannot turn one valid answer into another.

Malformed input needs some care. A terminal that sends something other than UTF-8 gives bytes that NextUtf8 rejects, in which case it advances by one byte and sets ch to the raw byte. If that value went through the mapping and AppendUtf8, the line would be re-encoded for no reason. I copy the raw byte instead, so such a line still matches no key, as before. A non-empty line also stays non-empty, which matters because Parse takes an empty answer as the proposed one. Garbage must not be taken for Enter.

The second difference is in Show. The condition on the standing choices is an "or" of AlwaysPlainEnabled and AlwaysDottedEnabled, yet the single string below it names both keys. When only AlwaysPlainEnabled is set, the prompt prints "  A0 — Всегда Е    A1 — Всегда Ё", while Parse accepts A1 only when AlwaysDottedEnabled is set. The user is invited to give an answer that is bound to be refused. TQuestion keeps the two flags separately, so a question with just one of them set is a legitimate input.

I keep the outer condition, so that a question with neither flag still prints no such line, and I print each choice under its own flag inside it. In the example above the line becomes "  A0 — Всегда Е", with no trailing spaces. With only AlwaysDottedEnabled set it becomes "  A1 — Всегда Ё". When both flags are set, the four spaces between the two choices are written and the line is the same, character for character, as today. Making Parse accept a disabled A1 would also remove the mismatch, but it would give the caller an answer that the question does not allow.

Nothing changes for callers at the interface. TTerminal::Open and TerminalText, which the restore and review commands use, keep their declarations and behaviour, and the signatures of Show and Parse stay as they are. Two comments need attention, though. The opening description of the file should say that key letters are taken from both layouts, and the comment on A0, A1 and U in Parse can now say that they count exactly when Show prints them, since undo is already printed under UndoEnabled alone.

A test can drive TTerminalAsker with string streams. It should pin "ф0", "Ф0" and "А0" with a Cyrillic А as AlwaysPlain when that choice is enabled, "с" as Cancel, and "г" as Undo when undo is enabled. It should also pin that "ф1" is refused while AlwaysDottedEnabled is false, and that a stray non-UTF-8 byte is refused and not taken for the default. For the prompt, it should check the output for each flag alone, for both together and for neither.

@@ -1,7 +1,8 @@
 /*
  * Presents engine questions on a terminal and turns typed lines into answers. Ask shows the
  * position, caption, context and offered keys through Show, then reads lines until Parse maps one
- * to an answer on offer; the end of input cancels. Every piece of document text passes through
+ * to an answer on offer; the end of input cancels. The letters of the keys are taken from the Latin
+ * and from the Russian keyboard layout. Every piece of document text passes through
  * TerminalText before it reaches the stream. TTerminal::Open binds an asker to /dev/tty, so
  * questions work even when the text arrives on standard input.
  */
@@ -23,6 +24,22 @@
 constexpr std::string_view Highlight = "\x1b[1;7m";
 constexpr std::string_view Red = "\x1b[1;31m";
 constexpr std::string_view Reset = "\x1b[0m";
+
+// A Cyrillic capital that a typed line may hold in place of the Latin letter of an answer key.
+struct TKeyLetter
+{
+    char32_t Cyrillic;
+    char32_t Latin;
+};
+
+// The Russian layout gives Ф, С and Г on the keys A, C and U; А is here because it looks the same
+// as the printed A.
+constexpr TKeyLetter KeyLetters[] = {
+    { U'\u0424', U'A' }, // Ф
+    { U'\u0410', U'A' }, // А
+    { U'\u0421', U'C' }, // С
+    { U'\u0413', U'U' }, // Г
+};
 
 std::string Trimmed(const std::string& s)
 {
@@ -35,13 +52,37 @@
     return s.substr(first, last - first + 1);
 }
 
-std::string UpperAscii(std::string s)
-{
-    for (char& c : s) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return s;
+// The capital Latin letter that a typed character stands for in the name of a key; a character
+// that stands for none comes back as it is, or as its capital.
+char32_t KeyLetter(char32_t ch)
+{
+    const bool smallLatin = ch >= U'a' && ch <= U'z';
+    const bool smallCyrillic = ch >= U'\u0430' && ch <= U'\u044F'; // а to я
+    // In both ranges the capital stands 0x20 before the small letter.
+    if (smallLatin || smallCyrillic)
+        ch -= 0x20;
+    for (const TKeyLetter& letter : KeyLetters) {
+        if (ch == letter.Cyrillic)
+            return letter.Latin;
+    }
+    return ch;
+}
+
+// The name of the key that a trimmed UTF-8 line gives, in the spelling that Parse compares with.
+std::string KeyName(const std::string& typed)
+{
+    std::string key;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t start = i;
+        char32_t ch = 0;
+        // Malformed bytes are kept as they are: they match no key, and the line does not turn
+        // into an empty one, which would mean the default.
+        if (NextUtf8(typed, i, ch))
+            AppendUtf8(key, KeyLetter(ch));
+        else
+            key.append(typed, start, i - start);
+    }
+    return key;
 }
 
 } // namespace
@@ -102,8 +143,16 @@
         = [&](bool isDefault) { return isDefault ? std::string(" (по умолчанию)") : std::string(); };
     m_out << "  0 — " << TerminalText(q.PlainForm) << mark(!q.DefaultDotted) << "    1 — "
           << TerminalText(q.DottedForm) << mark(q.DefaultDotted) << '\n';
-    if (q.AlwaysPlainEnabled || q.AlwaysDottedEnabled)
-        m_out << "  A0 — Всегда Е    A1 — Всегда Ё\n";
+    // Each standing choice is printed only when the question offers it, so that the line names no
+    // key that Parse refuses.
+    if (q.AlwaysPlainEnabled || q.AlwaysDottedEnabled) {
+        m_out << "  ";
+        if (q.AlwaysPlainEnabled)
+            m_out << "A0 — Всегда Е" << (q.AlwaysDottedEnabled ? "    " : "");
+        if (q.AlwaysDottedEnabled)
+            m_out << "A1 — Всегда Ё";
+        m_out << '\n';
+    }
     m_out << "  ";
     if (q.UndoEnabled)
         m_out << "U — " << TerminalText(q.UndoCaption) << "    ";
@@ -112,7 +161,8 @@
 
 TAnswer TTerminalAsker::Parse(const std::string& typed, const TQuestion& q)
 {
-    const std::string answer = UpperAscii(Trimmed(typed));
+    // Small letters and letters of the Russian layout count as the printed Latin capitals.
+    const std::string answer = KeyName(Trimmed(typed));
     // Enter alone takes the proposed answer, the same one shown in brackets in the prompt.
     if (answer.empty())
         return q.DefaultDotted ? TAnswer::Dotted : TAnswer::Plain;
@@ -120,8 +170,8 @@
         return TAnswer::Plain;
     if (answer == "1")
         return TAnswer::Dotted;
-    // A0, A1 and U count only when the question enables them; otherwise they fall through to None
-    // and the question is asked again.
+    // A0, A1 and U count only when the question enables them, which is also when Show prints them;
+    // otherwise they fall through to None and the question is asked again.
     if (answer == "A0" && q.AlwaysPlainEnabled)
         return TAnswer::AlwaysPlain;
     if (answer == "A1" && q.AlwaysDottedEnabled)
